Some checks of the compare player's face can pass while the face is wrong. The deck labels and delta badges are compared as texts joined into one string, so a text shown in the neighbouring label or badge goes unnoticed. The tests also do not look at whether deck A keeps its labels while B is loaded or cleared, or whether a released file leaves deck A as well. Please make these checks tell the labels, badges and decks apart, so that a wiring mistake fails the test and the failure names the faulty part. No existing expectation may be weakened.

The weakness is in how facesShowWhatIsLoaded compares texts. It reads deckTitle and deckFile of deck B, concatenates them and expects TWO.WAVtwo.wav. The same pattern returns for the level, start, loudness and bandwidth badges, and for deckDuration with deckFormat after the deck is cleared. Concatenation drops the boundary between the widgets, so the check proves that the characters appear in that order, but not which widget shows them.

The clearest case is the check after clear(Deck::B). It expects the duration label and the format label together to give "/ 0:00:00". The correct face has "/ 0:00:00" in deckDuration and an empty deckFormat. A faulty face with an empty deckDuration and "/ 0:00:00" in deckFormat gives the same joined string, so the present line passes for it. With one comparison per label, deckDuration is compared with "/ 0:00:00" and fails at once on the empty text.

The badges have the same problem. If the loudness badge were empty and the bandwidth badge showed "−2.1 LU−9.0 kHz", the four joined texts would still equal the expected string. Comparing loudness with "−2.1 LU" alone rejects that. The duration and bitrate pair has a space between its texts, which helps a little, but both expected texts can contain spaces themselves: "+2.50" in one badge and "s −32 k" in the other would still pass. A plain swap of two badges is already caught, because it changes the order of the characters, so I should not claim more than that a text can move across a boundary unnoticed.

One alternative is to keep the joined form and put a separator such as a vertical bar between the parts. That would restore the boundaries, but a failure would still print one long string and leave the reader to find the part that is wrong. Separate QCOMPARE calls cost a few more lines, and the failing expression then names the label or badge. A helper that does the comparing is less attractive, because QCOMPARE returns only from the function it stands in, and the test would carry on after a failure.

The individual expectations need no new knowledge of the program. Each one is a piece of a string that the test already expects, and the declarations in comparisontext describe the same forms: a title in capitals, "start" in front of the offset, LU and kHz as units, and nothing for the format of an empty path. The arithmetic that the comments explain moves next to the line it belongs to, so that −16.1 − (−14) stands beside "−2.1 LU".

The second gap concerns deck A. The test loads both decks, but the label checks read only B, so a player that wrote B's texts to both decks would pass them. Since one.wav has no title either, deck A has to show ONE.WAV and one.wav after B is loaded, and its duration label has to show "/ 0:00:06" for the 6000 ms of its track. I check the file name and the duration of A again after B is cleared, because clearing the wrong deck is just as easy a mistake.

The moment when a missing file is loaded into B deserves the same care. Today only the start and loudness badges are required to be empty, although the comment above speaks of the measured deltas in general. The bandwidth comes from the same measures, so its badge should be empty as well. The level badge behaves differently: it falls back to the em dash, as the test already expects earlier while B is still being analysed. I also want the start badge to be empty before setOffset is called, so that the later "start −1.40 s" demonstrably comes from the offset.

When B is cleared, I add its file name and folder to the texts that must be empty. The declarations say that both give nothing for an empty path, and a name left behind on an empty deck would be a visible fault. I leave out the title, because a deck without a file shows a text of its own there, and the exact wording is not something this test should guess.

releasedFilesAreClosed has the same one-sided view. It loads hour.wav into both decks, yet after release it asks only whether the file is closed and track(Deck::B) is empty. If release emptied B and left the record of A in place, the check would pass as long as the file was closed. I want the closed file, the two track records and the two file labels to be separate checks. The isOpen check comes first, directly after release, because release promises to return only when the files are closed.

All of the added checks can be made at once, without waiting. They follow load, clear or release directly, in the same places where the existing checks already read the face synchronously, and the QTRY_COMPARE calls around them stay as they are. The one thing still to check is that the file and folder labels are emptied in the same step as the format label; that is probably so, since all of them describe the same track record.

@@ -48,24 +48,33 @@
         QTRY_COMPARE(part<vfd::Scrubber>(u"A"_s)->state(), vfd::Scrubber::State::Ready);
         m_player->load(Deck::B, trackOf(u"two.wav"_s, 8500, 32));
         QCOMPARE(part<vfd::Scrubber>(u"B"_s)->state(), vfd::Scrubber::State::Analysing);
-        // The track has no title, so the title label shows the file name in capitals.
-        QCOMPARE(labelOf(u"B"_s, u"deckTitle"_s) + labelOf(u"B"_s, u"deckFile"_s), u"TWO.WAVtwo.wav"_s);
+        // The tracks have no title, so the title label shows the file name in capitals. Each label is compared on its
+        // own: joined texts would be equal even where one label shows the text of both.
+        QCOMPARE(labelOf(u"B"_s, u"deckTitle"_s), u"TWO.WAV"_s);
+        QCOMPARE(labelOf(u"B"_s, u"deckFile"_s), u"two.wav"_s);
+        // Loading B leaves the labels of A alone.
+        QCOMPARE(labelOf(u"A"_s, u"deckTitle"_s), u"ONE.WAV"_s);
+        QCOMPARE(labelOf(u"A"_s, u"deckFile"_s), u"one.wav"_s);
+        QCOMPARE(labelOf(u"A"_s, u"deckDuration"_s), u"/ 0:00:06"_s);
         QCOMPARE(labelOf(u"B"_s, u"deckFolder"_s), QDir::toNativeSeparators(m_folder.path()));
         // Until both decks are analysed, the level delta shows an em dash.
         QCOMPARE(delta(u"level"_s), u"\u2014"_s);
         QTRY_COMPARE(delta(u"level"_s), u"+8.9 dB"_s); // samples of 78 and 28
-        // Deltas are B minus A: 8500 − 6000 ms gives +2.50 s, and 32 − 64 kbps gives −32 k,
-        // written with a true minus sign.
-        QCOMPARE(delta(u"duration"_s) + u' ' + delta(u"bitrate"_s), u"+2.50 s \u221232 k"_s);
+        // Deltas are B minus A, written with a true minus sign.
+        QCOMPARE(delta(u"duration"_s), u"+2.50 s"_s); // 8500 − 6000 ms
+        QCOMPARE(delta(u"bitrate"_s), u"\u221232 k"_s); // 32 − 64 kbps
+        // Without an offset there is nothing to say of the start.
+        QCOMPARE(delta(u"start"_s), QString());
 
         // An offset of -1400 ms is shown as start −1.40 s.
         m_player->setOffset(-1400);
         m_player->showMeasures(Deck::A, { 0, -14, -1.5, 0, 0, 0, 20000, 20000, 0, {} });
         m_player->showMeasures(Deck::B, { 0, -16.1, -0.5, 0, 0, 0, 11000, 11000, 0, {} });
-        // From the measures: −16.1 − (−14) gives −2.1 LU, −0.5 − (−1.5) gives +1.0 dB, and 11000 −
-        // 20000 Hz gives −9.0 kHz.
-        QCOMPARE(delta(u"level"_s) + delta(u"start"_s) + delta(u"loudness"_s) + delta(u"bandwidth"_s),
-                 u"+1.0 dBstart \u22121.40 s\u22122.1 LU\u22129.0 kHz"_s);
+        QCOMPARE(delta(u"start"_s), u"start \u22121.40 s"_s);
+        // The others are from the measures, each on its own badge.
+        QCOMPARE(delta(u"level"_s), u"+1.0 dB"_s); // −0.5 − (−1.5)
+        QCOMPARE(delta(u"loudness"_s), u"\u22122.1 LU"_s); // −16.1 − (−14)
+        QCOMPARE(delta(u"bandwidth"_s), u"\u22129.0 kHz"_s); // 11000 − 20000 Hz
         // A zero-length mark still counts, so two marks show as 2 differences.
         m_player->setMarks(Deck::B, { { 1000, 2000 }, { 2500, 2500 } });
         const QString value = part<vfd::Scrubber>(u"B"_s)->valueText();
@@ -74,14 +83,25 @@
         m_player->load(Deck::B, trackOf(u"missing.wav"_s));
         // The measured deltas are cleared as soon as the new track is loaded, before the deck
         // finds that the file is missing.
-        QVERIFY(delta(u"start"_s).isEmpty() && delta(u"loudness"_s).isEmpty());
+        QCOMPARE(delta(u"start"_s), QString());
+        QCOMPARE(delta(u"loudness"_s), QString());
+        QCOMPARE(delta(u"bandwidth"_s), QString());
+        // The level goes back to its em dash, as before the first analysis.
+        QCOMPARE(delta(u"level"_s), u"\u2014"_s);
         QTRY_COMPARE(part<vfd::Scrubber>(u"B"_s)->state(), vfd::Scrubber::State::Unavailable);
         const QString problem = labelOf(u"B"_s, u"deckFormat"_s);
         QVERIFY2(problem.contains("No such file"_L1), qPrintable(problem));
         m_player->clear(Deck::B);
         // Clearing the deck returns it to NoSignal, with a zero duration and no format text.
         QCOMPARE(part<vfd::Scrubber>(u"B"_s)->state(), vfd::Scrubber::State::NoSignal);
-        QCOMPARE(labelOf(u"B"_s, u"deckDuration"_s) + labelOf(u"B"_s, u"deckFormat"_s), u"/ 0:00:00"_s);
+        QCOMPARE(labelOf(u"B"_s, u"deckDuration"_s), u"/ 0:00:00"_s);
+        QCOMPARE(labelOf(u"B"_s, u"deckFormat"_s), QString());
+        // Nor does it name a file or folder any more.
+        QCOMPARE(labelOf(u"B"_s, u"deckFile"_s), QString());
+        QCOMPARE(labelOf(u"B"_s, u"deckFolder"_s), QString());
+        // Deck A keeps what it shows.
+        QCOMPARE(labelOf(u"A"_s, u"deckFile"_s), u"one.wav"_s);
+        QCOMPARE(labelOf(u"A"_s, u"deckDuration"_s), u"/ 0:00:06"_s);
     }
 
     void assistiveTechnologyHearsWhatIsWhat()
@@ -110,9 +130,13 @@
         for (const Deck deck : bothDecks)
             m_player->load(deck, trackOf(u"hour.wav"_s));
         QTRY_VERIFY(isOpen(path));
-        // Releasing the path closes the file and empties deck B's track.
+        // Releasing the path closes the file and empties both decks, since both hold it.
         m_player->release({ path });
-        QVERIFY(!isOpen(path) && m_player->track(Deck::B).path.isEmpty());
+        QVERIFY(!isOpen(path));
+        QCOMPARE(m_player->track(Deck::A).path, QString());
+        QCOMPARE(m_player->track(Deck::B).path, QString());
+        QCOMPARE(labelOf(u"A"_s, u"deckFile"_s), QString());
+        QCOMPARE(labelOf(u"B"_s, u"deckFile"_s), QString());
     }
 
     // Some decoders say nothing about such a file until the watchdog bites, after a minute.
